The content comparison tests give every file a member number equal to its position in the list. A comparison that reported positions instead of the caller's numbers would therefore still pass, although callers look their files up by those numbers. The test with 600 files also accepts a set that names one member twice and leaves another out, and the plain comparison runs never look at which members are announced before opening. The tests should tell a number from a position, require the exact members of each set, and require each member to be announced exactly once.

The fixture's `add` helper builds each `ContentComparison::Member` with `m_members.size()` as its number, so the first file is 0, the second is 1, and so on. The number and the position in `m_members` are the same value for every file. The header describes `candidate` as the caller's number for the file, which is a different thing: a caller that compares a group picked from a longer list has numbers that do not start at zero and may have gaps.

Because the two values coincide, no expectation built on them can tell which one the comparison reported. In the parameterised test the expected sets are `{0, 2}` and `{1, 4}`. An implementation that dropped `candidate` somewhere while splitting a part, and filled in the index within the group, would return exactly those values. The tests would stay green while a real caller attached the result to the wrong files. For a duplicate finder that is a bad mistake to miss.

The cure is to make the two ranges disjoint. I use a small function, `numberAt`, that turns a position into `1000 + 7 * position`. The largest test adds 601 files, so its positions run from 0 to 600, while its numbers run from 1000 to 5200. No number used in these tests is also a valid position, so a mix-up in either direction gives a mismatch. The step of 7 also leaves gaps, so a result that merely counted up from the first number would be caught.

I considered giving the files descending or shuffled numbers, which would look like a stronger test. The header says that `compare` returns its sets in the order of their first members, and that can be read as the order in which the members were given or as the order of their numbers. With ascending numbers both readings agree, and the test demands only what is clearly promised. Shuffled numbers would quietly decide a question that this work does not need to settle.

For the parameterised test the effect is concrete. The files at positions 0 and 2 carry 1000 and 1014, and those at 1 and 4 carry 1007 and 1028. Today a result of `{0, 2}` and `{1, 4}` is accepted whether it holds numbers or positions. With the new numbering, those values no longer match the expectation and only the caller's numbers do. I keep the expectations written as positions passed through `numbersAt`, because the positions are what a reader can match against the `add` calls.

The test with 600 files has a second weakness. It checks that each set has 200 entries, that the first entry equals `content`, and that every entry leaves the remainder `content` when divided by 3. Suppose the first set held 3 twice and lacked 6. It would still have 200 entries, start with 0 and contain only multiples of 3, so all three checks would pass even though a file had vanished from the result and another was counted twice.

With the new numbering the remainder check would have to change anyway, since 1007 modulo 3 says nothing useful about content 1. Rather than translate it, I build the full list of positions for each content, starting at `content` and stepping by 3 while below 600, and compare the whole set with the matching numbers. This covers the count, the first entry and the content of every member, and it also rules out repeats and omissions. In the example above, the third entry would have to be 1042, the number at position 6, and the duplicate would fail. The comparison also fixes the order within a set, which the header promises to be the order in which the members were given.

The hook is the other way in which a member number reaches the caller. The header says that it is called with a member's number just before the member is first opened. The `compare` helper passes an empty hook today, so the ordinary runs check nothing about it. The test with 600 files is the interesting one here: it holds more files than may be open at once, so files are probably closed and opened again there, and a hook called on every opening would go unnoticed.

I therefore let the helper record what the hook is told and compare it with the numbers in `m_members`. The record is sorted first, because the header does not promise the order in which files are opened, while the numbers in `m_members` are already ascending. Equality of the two lists then means that each member was announced once, under its own number, and that nothing else was announced. Since every test that calls the helper gets this check, it covers the two large sizes, the 601 files and the four-byte files alike. The vector needs no locking, because the header says that `compare` works through a whole group on the calling thread.

The digest check depends on the numbering too. It looks up the path with `m_paths.at(qsizetype(set.candidates.front()))`, which works only while a number is a list index. With numbers from 1000 upwards, `m_paths` has to be keyed by number, so it becomes a `QHash`. I use `value` for the lookup: a number that belongs to no file gives an empty path, for which `computeFullHash` has no digest to return. The set is then described with `false` and the expectation fails normally, where an index beyond the end of a `QStringList` would stop a debug build on an assertion.

The stop check in the parameterised test compares the hook's argument with the literal 1. That literal has to become `numberAt(1)`, which is 1007, or the stop would never be requested and `compare` would return its sets. After the change this check is sharper as well: if the hook were handed positions, it would receive 1 rather than 1007, no stop would follow, and the expectation of an absent result would fail.

The file contents, the sizes and the file names stay as they are, so the tests still exercise the same readings as before. What they pin down afterwards is that the numbers in the sets are the caller's, that large sets are complete and free of repeats, and that the hook names every member once. All of these follow from what the header already documents, so I expect the present comparison to pass, though the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 
 #include "HalvaneCore/Duplicate/ContentComparison.h"
 #include "HalvaneCore/Duplicate/HashUtility.h"
@@ -19,35 +22,61 @@
     return bytes;
 }
 
+// The member number of the file at a position in the list. The numbers ascend with gaps and
+// start above every position used here, so that a position cannot pass for a number.
+constexpr std::size_t numberAt(std::size_t position)
+{
+    return 1000 + 7 * position;
+}
+
+// The member numbers of the files at these positions.
+std::vector<std::size_t> numbersAt(std::vector<std::size_t> positions)
+{
+    for (std::size_t &position : positions)
+        position = numberAt(position);
+    return positions;
+}
+
 class ContentComparisonTest : public ::testing::Test
 {
 protected:
-    // A file with the given content; its member number is its position in the list.
+    // A file with the given content; its member number is numberAt() its position in the list.
     void add(const QByteArray &content)
     {
         const QString path = m_home.makeFile(QStringLiteral("f%1.bin").arg(m_members.size()), content);
         struct stat facts {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0);
-        m_members.push_back({m_members.size(), {QFile::encodeName(path), {facts.st_dev, facts.st_ino, content.size()}}});
-        m_paths.append(path);
+        const std::size_t number = numberAt(m_members.size());
+        m_members.push_back({number, {QFile::encodeName(path), {facts.st_dev, facts.st_ino, content.size()}}});
+        m_paths.insert(number, path);
     }
 
     // Each set as its members and whether its digest is the SHA-256 of its first file.
     std::vector<std::pair<std::vector<std::size_t>, bool>> compare(qint64 size)
     {
         std::vector<std::pair<std::vector<std::size_t>, bool>> described;
+        std::vector<std::size_t> opened;
         const std::optional<std::vector<ContentComparison::Set>> sets =
-            ContentComparison::compare(m_members, size, {}, {});
+            ContentComparison::compare(m_members, size, {},
+                                       [&opened](std::size_t number) { opened.push_back(number); });
         EXPECT_TRUE(sets.has_value());
+
+        // The hook is told every member's number once, in whatever order the files are opened.
+        std::vector<std::size_t> numbers;
+        for (const ContentComparison::Member &member : m_members)
+            numbers.push_back(member.candidate);
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, numbers);
+
         for (const ContentComparison::Set &set : sets.value_or(std::vector<ContentComparison::Set>{}))
             described.emplace_back(set.candidates,
-                                   Sha256::hex(set.digest) == HashUtility::computeFullHash(m_paths.at(qsizetype(set.candidates.front()))));
+                                   Sha256::hex(set.digest) == HashUtility::computeFullHash(m_paths.value(set.candidates.front())));
         return described;
     }
 
     testing::TemporaryHome m_home;
     std::vector<ContentComparison::Member> m_members;
-    QStringList m_paths;
+    QHash<std::size_t, QString> m_paths; // by member number
 };
 
 // Sizes below and above the one from which a part's digest is fed on a thread of its own.
@@ -70,13 +99,14 @@
     add(lonely);
     add(other);
 
-    const std::vector<std::pair<std::vector<std::size_t>, bool>> expected{{{0, 2}, true}, {{1, 4}, true}};
+    const std::vector<std::pair<std::vector<std::size_t>, bool>> expected{{numbersAt({0, 2}), true},
+                                                                          {numbersAt({1, 4}), true}};
     EXPECT_EQ(compare(size), expected);
 
     // A stop asked for once the reading has begun ends it after the chunk at hand.
     std::stop_source stop;
     EXPECT_FALSE(ContentComparison::compare(m_members, size, stop.get_token(), [&stop](std::size_t member) {
-                     if (member == 1)
+                     if (member == numberAt(1))
                          stop.request_stop();
                  }).has_value());
 }
@@ -95,11 +125,12 @@
     const std::vector<std::pair<std::vector<std::size_t>, bool>> sets = compare(size);
     ASSERT_EQ(sets.size(), 3u);
     for (std::size_t content = 0; content < 3; ++content) {
-        EXPECT_EQ(sets[content].first.size(), 200u);
-        EXPECT_EQ(sets[content].first.front(), content);
+        // Every third file from the content's first one on: none missing, none twice.
+        std::vector<std::size_t> positions;
+        for (std::size_t position = content; position < 600; position += 3)
+            positions.push_back(position);
+        EXPECT_EQ(sets[content].first, numbersAt(positions));
         EXPECT_TRUE(sets[content].second);
-        for (const std::size_t member : sets[content].first)
-            EXPECT_EQ(member % 3, content);
     }
 }
 
@@ -108,7 +139,7 @@
     add(QByteArray("same"));
     add(QByteArray("same"));
     add(QByteArray("sane"));
-    const std::vector<std::pair<std::vector<std::size_t>, bool>> expected{{{0, 1}, true}};
+    const std::vector<std::pair<std::vector<std::size_t>, bool>> expected{{numbersAt({0, 1}), true}};
     EXPECT_EQ(compare(4), expected);
 
     std::stop_source stop;
